The seed for a restarted bulk download announces a second session halfway through, but then sends nothing for that session. The blocks that follow still carry session 7 and its old block size, and the closing BULK_EOF also names session 7. A fuzzer starting from this seed therefore never begins with a download that completes after a restart.

Make the restarted seed also carry session 8 through to its end, with blocks that match what its BULK_INIT announced. The late session 7 traffic should stay in the seed, and the plain download seed must remain byte for byte the same.

The bulk download seeds come from `download()`, which writes a first byte that selects a download, a BULK_INIT for session 7, the blocks, a zero that lets time pass, and a BULK_EOF. With `restart` set, the loop puts a second BULK_INIT in front of block `count / 2`. That command announces session 8 with a block size of `blockSize / 2 + 1`. Nothing else in the function reacts to the restart.

The cause is that the session and the block size are repeated at each call. `init(8, ...)` is given new values, but the `block(7, ...)` call right below it keeps the literal 7 and sizes its data from the old `blockSize`. `eof(7)` after the loop does the same. The comment in the loop even says that the later blocks still carry session 7, so the mismatch is known, but it leaves session 8 as an announcement without any data.

This matters because a seed is meant to spare the fuzzer the work of finding valid structure. A matching session number, a run of consecutive indexes, correct block lengths and a final BULK_EOF are hard to reach by mutation all at once. The receiver probably has its most interesting state just after it abandons one download for another, and today's seed stops short of the part where the new download fills up and ends.

Block size 64 with 12 blocks shows the gap. Today the input has blocks 0 to 5 of session 7 with 64 bytes each, then the BULK_INIT for session 8 with block size 33. Blocks 6 to 10 of session 7 follow with 64 bytes each, then block 11 with 64 / 3 + 1 = 22 bytes, the zero and the BULK_EOF for session 7. Counting the two-byte length in front of each command, that is 862 bytes, and not one block among them belongs to session 8.

With the new code, everything up to block 11 of session 7 is the same. After it come blocks 0 to 10 of session 8 with 33 bytes each, block 11 with 33 / 3 + 1 = 12 bytes, a zero and the BULK_EOF for session 8. Only then follow the zero and the BULK_EOF for session 7. The addition is 490 bytes, which makes 1352 in total, and session 8 receives 375 bytes of data that agree with its announcement.

I considered simply switching the loop to session 8 after the restart. That would give the new session blocks 6 to 11 only, so it would still be incomplete, and it would drop the stale session 7 blocks. Those blocks are a useful case in their own right, because a receiver has to tell them from the current download. Inserting the whole second download ahead of the existing ending keeps every command that the seed has now, in the same order.

To stop the numbers from drifting apart again, I put the session, block size, block count and first fill byte into a small `Transfer` struct. `announce()`, `blocks()` and `finish()` each take one, so the BULK_INIT, the blocks and the BULK_EOF of a download come from the same values. A second copy of the loop with other literals would also work, but it would repeat the very pattern that caused the mismatch. The existing encoders `init()`, `block()` and `eof()` keep their signatures and stay the only place where the wire layout of their commands is written down.

`blocks()` takes a range, because session 7 has to be split around the restart. The short final block is decided by comparing the index with `transfer.count - 1`, and not with the end of the range. Otherwise block 5 in the example would shrink to 22 bytes merely because it is the last one before the restart.

The second download gets its own fill, starting at 'A' where the first starts at 'a'. Block 3 of session 7 then holds 'd' and block 3 of session 8 holds 'D'. If the receiver ever mixes the two, the stored content shows it, whereas equal fill bytes would hide the mistake wherever the lengths happen to allow it. With 12 blocks the fills end at 'l' and 'L', so the two sets do not overlap.

The plain download must not change. Without `restart`, the function emits the announcement, blocks 0 to `half - 1`, blocks `half` to `count - 1`, and the ending of session 7. For 128 and 10 that is blocks 0 to 4 and then 5 to 9, which gives the same bytes as one uninterrupted loop, including the final block of 43 bytes. A count of 1 also behaves as before: `half` is 0, so a restart lands in front of the only block.

Placing the late BULK_EOF of session 7 after the end of session 8 is a deliberate choice. If it came before the new blocks, a receiver that ended its download on any BULK_EOF would never see session 8 filled. At the very end it still exercises a stale ending, and by then session 8 has had its chance to complete. Whether the receiver accepts the new session in the middle of the old one still has to be checked by running the seed through the bulk target.

A test should parse the length-prefixed commands of both inputs. For the restarted one with 64 and 12, it should find the second BULK_INIT directly before block 6 of session 7. It should also find exactly 12 blocks for session 8, indexed 0 to 11 with lengths of 33 and finally 12, and the BULK_EOF for session 8 ahead of the one for session 7. For the plain one, a comparison with the bytes produced today is the strongest check, since nothing about that seed is supposed to move.

@@ -31,6 +31,16 @@
     return u16(payload.size()) + payload;
 }
 
+// One download as its BULK_INIT announces it. Whatever is sent for it afterwards is built from the
+// same values, so its blocks agree with the announced session and block size.
+struct Transfer
+{
+    int session;
+    int blockSize;
+    int count;
+    char firstFill; // block 0 repeats this byte, block 1 the next one, and so on
+};
+
 // The fields add up to 1 + 2 + 1 + 2 + 2 = 8 bytes, the size the bulk target demands of a
 // BULK_INIT.
 QByteArray init(int session, int type, int blockSize, int count)
@@ -38,6 +48,12 @@
     return char(proto::BulkInit) + u16(session) + char(type) + u16(blockSize) + u16(count);
 }
 
+// The BULK_INIT of a transfer as a command; every download here has type 2.
+QByteArray announce(const Transfer& transfer)
+{
+    return command(init(transfer.session, 2, transfer.blockSize, transfer.count));
+}
+
 // The data length sits at offset 5 and the data begins at 7, so 128 data bytes make a 135-byte
 // command.
 QByteArray block(int session, int index, const QByteArray& data)
@@ -45,6 +61,20 @@
     return char(proto::BulkData) + u16(session) + u16(index) + u16(data.size()) + data;
 }
 
+// The blocks from `from` up to but not including `to`, each as a command. The last block of the
+// transfer, not of the range, is shorter than the rest: with a block size of 128 it has
+// 128 / 3 + 1 = 43 bytes.
+QByteArray blocks(const Transfer& transfer, int from, int to)
+{
+    QByteArray input;
+    for (int i = from; i < to; ++i) {
+        const bool last = i == transfer.count - 1;
+        const int size = last ? transfer.blockSize / 3 + 1 : transfer.blockSize;
+        input += command(block(transfer.session, i, QByteArray(size, char(transfer.firstFill + i))));
+    }
+    return input;
+}
+
 // The bitmap length sits at offset 3 and the bitmap begins at 5; an 8-byte bitmap makes 13 bytes.
 QByteArray map(int session, const QByteArray& bitmap)
 {
@@ -56,23 +86,35 @@
     return char(proto::BulkEof) + u16(session);
 }
 
-// Builds a whole download for session 7. The last block is shorter than the rest: with a block
-// size of 128 it has 128 / 3 + 1 = 43 bytes.
+// The end of a transfer: time passes, then its BULK_EOF comes.
+QByteArray finish(const Transfer& transfer)
+{
+    return u16(0) + command(eof(transfer.session));
+}
+
+// Builds a whole download for session 7. With `restart`, session 8 is announced halfway through
+// and downloaded whole as well, while the rest of session 7 still arrives.
 QByteArray download(int blockSize, int count, bool restart)
 {
     // An even first byte makes the bulk target choose a download; upload() begins with an odd one.
     QByteArray input(1, '\0');
-    input += command(init(7, 2, blockSize, count));
-    for (int i = 0; i < count; ++i) {
-        // Halfway through, a second BULK_INIT announces session 8 while the blocks after it still
-        // carry session 7. For 64 and 12 this comes before block 6, with a block size of 33.
-        if (restart && i == count / 2)
-            input += command(init(8, 2, blockSize / 2 + 1, count));
-        input +=
-            command(block(7, i, QByteArray(i == count - 1 ? blockSize / 3 + 1 : blockSize, char('a' + i))));
-    }
-    input += u16(0); // time passes
-    input += command(eof(7));
+    const Transfer first{7, blockSize, count, 'a'};
+    // Its own block size and fill make a mix-up with the first download show in the content.
+    const Transfer second{8, blockSize / 2 + 1, count, 'A'};
+    const int half = count / 2;
+    input += announce(first);
+    input += blocks(first, 0, half);
+    // For 64 and 12 the second BULK_INIT comes before block 6, with a block size of 33. The blocks
+    // of session 7 after it are late ones.
+    if (restart)
+        input += announce(second);
+    input += blocks(first, half, count);
+    // Session 8 ends before the late BULK_EOF of session 7, so that one cannot cut it short.
+    if (restart) {
+        input += blocks(second, 0, count);
+        input += finish(second);
+    }
+    input += finish(first);
     return input;
 }
 
